When a path exists but not under the request's method, the api and control servers answer 405 with the same message as a 404, and nothing says which methods would work. HTTP expects an Allow header there. Please send it with those 405 answers, listing the methods that serve the path, HEAD included wherever GET is served. While there, untangle `dispatch()`: the route search, the handling of handler errors and the cutting of answers are all written inline, which makes the order of the fault steps hard to follow. Statuses, messages and fault behaviour should otherwise stay as they are.

For a request that goes to the route table, `dispatch()` compares the path with each entry and keeps two results: `found`, a pointer to the matching route, and `path_known`, a bool that becomes true once any route fits the path. When `found` stays null, `path_known` only picks between 405 and 404. The message is `common.requested-resource-not-found` in both cases. The loop has seen the methods that would have worked, but it throws them away.

That matters because this is an emulator that clients are tested against. Someone who sends the wrong method gets a 405 whose text reads like a missing resource, and has to open the route registrations to learn what the path accepts. HTTP also requires a server that sends 405 to include an Allow header, so a client that reads the header finds nothing here.

The second half of the problem is the shape of the function. Its comment promises a fixed order of record, Date, delay, hang, hold, canned answer and cut. To check that order I have to read past a nested matching loop, a try block with three catch clauses and two different content providers for the cut. Adding the Allow logic to the innermost level of that would make it worse.

So I want the search to return a proper result instead of a pointer plus a bool. `RouteSearch` holds the route, the values of the `{}` segments and the list of allowed methods. If there is no route and the list is empty, the path is unknown. If there is no route and the list has entries, the path is served under those methods only. This makes `path_known` unnecessary, because the list carries the same fact and more.

`find_route()` keeps the present matching rules. The segment counts must be equal, `{}` accepts any one segment, and the first route that fits both path and method wins. A HEAD request still accepts a GET route. A route that fits the path but not the method puts its method in the list, and GET brings HEAD with it, since the GET handler answers both. Each method is entered once, even if several patterns fit the same path.

Take a table with GET and POST on `/items/{}` and a request `DELETE /api/v2/items/7`. Today both routes fit the path, neither fits the method, and the answer is a 405 with the shared message and no Allow header. With the new lines the first route contributes GET and HEAD and the second contributes POST. The answer is the same 405 with the same message, plus `Allow: GET, HEAD, POST`. A `GET /api/v2/items/7` still finds the first route, and its handler receives 7 as `params[0]`.

An early match may leave the list incomplete, because the search returns at the first full match. That is harmless: the list is read only when no route was found, and in that case every route has been examined. The order of the methods is the order of registration. HTTP gives that order no meaning, so I see no reason to sort.

`answer_from_route()` then covers everything between a request and its route's answer. It keeps the check on the base, so an api path outside `/api/v2` skips the search and ends as a 404 without Allow. It also keeps the order of the catch clauses: `BadRequest` gives 400, a JSON exception 422 and any other standard exception 500. The JSON clause has to stay ahead of the general one, because JSON exceptions derive from `std::exception` too.

I considered building the header inside the existing loop with a local vector. It would be a smaller change, but it adds one more variable to a function that already tracks too many. I also considered member functions. They would have to be declared in the class, and they would not use it: the search and the cut need only the routes, the request and the response. Free functions in the unnamed namespace fit that better, and `Farm::send_message` and `Farm::BadRequest` are public, so they can be used from there.

The cut becomes `cut_at_half()` with its two cases unchanged. An answer with a content provider of known length keeps that length and stops at half of it. Any other answer has its body moved into shared ownership, announces the full size and sends half. A body of 100 bytes still stops after 50, and a body of one byte is still replaced by 64 filler bytes, of which 32 go out. A 405 under a cut fault goes the same way and keeps its Allow header, because only Content-Type is erased and set again.

The delay step waits on `hang_cv_` inline with a predicate on `stopping_`. The class already declares `pause_for()` as a wait in milliseconds that only a stop ends early, and the render job code uses it for its own delays. Calling it makes the step one line. I expect identical behaviour, since its declared contract is what the inline wait does, and the guard on `delay_ms > 0` stays in front of it.

Two parts of `dispatch()` I leave where they are. The hang and hold steps depend on the ticket, which is taken at the start of the request, so they belong beside it. Storage requests keep going to `s3_request()` and never reach the route search, so this change gives their answers no Allow header. A client of the storage side should notice nothing.

Several comments say that `dispatch()` strips the base, compares the segments or stops at the first fitting route. Those statements would point to the wrong function afterwards, so they have to name the new ones. The opening description of the servers also gains a sentence about the 405, because it is the one difference that someone using the emulator can see.

A test should send a wrong method to a path with a GET route and check the status, the unchanged message and an Allow value that contains both GET and HEAD. A HEAD request to a path that has only a POST route should get 405 with `Allow: POST`. An unknown path, and an api path outside the base, should get 404 without the header. A control path deserves the same 405 check, because both servers share the code. For the rest, it is enough to pin that a cut fault on a JSON answer still announces the full length and delivers half, and that a handler's `BadRequest` still arrives as a 400.

@@ -2,7 +2,8 @@
  * Runs three HTTP servers in one process, api and s3 over TLS and control in plain HTTP, around
  * state guarded by mu. Requests pass through dispatch(), which sets the Date, applies a matching
  * fault and calls the route or the storage handler; control requests are neither recorded nor
- * faulted. start() must register routes and bind ports before its threads listen, and stop() must
+ * faulted. A path that is served only under other methods gets a 405 that names them in Allow.
+ * start() must register routes and bind ports before its threads listen, and stop() must
  * wake waiting requests before it joins them. Waiting uses its own mutex and a generation counter,
  * so a hung request does not hold mu. reset() returns the farm to its starting state while the
  * servers keep running.
@@ -38,8 +39,8 @@
 constexpr std::size_t kMaxRecordedS3Body = 4096;
 // Beyond this many entries record() drops the oldest ones, while its per-route counts go on.
 constexpr std::size_t kMaxRecorded = 5000;
-// dispatch() strips this from api paths before matching, so the api route patterns are matched
-// without it.
+// answer_from_route() strips this from api paths before matching, so the api route patterns are
+// matched without it.
 constexpr const char* kApiBase = "/api/v2";
 
 // A worker for every connection that finds none idle: open event streams
@@ -104,7 +105,7 @@
 };
 
 // Empty segments are skipped, so /accounts//7/ gives accounts and 7. Route patterns and request
-// paths go through the same split, which lets dispatch() compare them piece by piece.
+// paths go through the same split, which lets find_route() compare them piece by piece.
 std::vector<std::string> split_path(std::string_view path) {
   std::vector<std::string> out;
   std::size_t i = 0;
@@ -121,6 +122,48 @@
   return out;
 }
 
+// What find_route() came to. Without a route, an empty allowed means that the path is unknown, and
+// a filled one that it is served under those methods only.
+struct RouteSearch {
+  const Route* found = nullptr;
+  std::vector<std::string> params;   // what stood in the {} segments, in the order of the pattern
+  std::vector<std::string> allowed;  // each method once; complete only when no route was found
+};
+
+// A {} in the pattern takes any one segment, and every other segment must be equal.
+bool segments_fit(const std::vector<std::string>& pattern, const std::vector<std::string>& segs) {
+  if (pattern.size() != segs.size()) return false;
+  for (std::size_t i = 0; i < segs.size(); ++i)
+    if (pattern[i] != "{}" && pattern[i] != segs[i]) return false;
+  return true;
+}
+
+// Stops at the first route that fits both the path and the method. Routes that fit only the path
+// leave their methods behind for the 405.
+RouteSearch find_route(const std::vector<Route>& routes, const std::string& method,
+                       const std::vector<std::string>& segs) {
+  RouteSearch search;
+  auto allow = [&](const std::string& m) {
+    auto& known = search.allowed;
+    if (std::find(known.begin(), known.end(), m) == known.end()) known.push_back(m);
+  };
+  for (const auto& r : routes) {
+    if (!segments_fit(r.segments, segs)) continue;
+    // HEAD is served by the GET handler.
+    if (r.method == method || (method == "HEAD" && r.method == "GET")) {
+      search.found = &r;
+      // Parameters are collected in the order of their placeholders, so params[0] is the first {}
+      // of the pattern.
+      for (std::size_t i = 0; i < segs.size(); ++i)
+        if (r.segments[i] == "{}") search.params.push_back(segs[i]);
+      return search;
+    }
+    allow(r.method);
+    if (r.method == "GET") allow("HEAD");
+  }
+  return search;
+}
+
 std::string upper(std::string s) {
   // The cast to unsigned char is needed because toupper is undefined for negative values.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -139,6 +182,73 @@
   // file with broken JSON throws instead.
   if (!in) return nullptr;
   return json::parse(in);
+}
+
+// Finds the route of an api or control request and runs its handler. A request without a route, and
+// a handler that throws, get their error answer here.
+void answer_from_route(const std::vector<Route>& routes, const std::string& base, const httplib::Request& req,
+                       httplib::Response& res) {
+  RouteSearch search;
+  // An api path outside the base skips the search and ends as a 404.
+  if (base.empty() || starts_with(req.path, base))
+    search = find_route(routes, req.method, split_path(req.path.substr(base.size())));
+  if (!search.found) {
+    if (!search.allowed.empty()) {
+      // HTTP requires this header in a 405.
+      std::string allow;
+      for (const auto& m : search.allowed) allow += (allow.empty() ? "" : ", ") + m;
+      res.set_header("Allow", allow);
+    }
+    Farm::send_message(res, search.allowed.empty() ? 404 : 405, "common.requested-resource-not-found");
+    return;
+  }
+  Call call{req, res, std::move(search.params)};
+  // The specific handlers must come first: JSON errors are also std::exception and would
+  // otherwise end as a 500.
+  try {
+    search.found->handler(call);
+  } catch (const Farm::BadRequest& e) {
+    Farm::send_message(res, 400, e.what());
+  } catch (const json::exception& e) {
+    Farm::send_message(res, 422, std::string("invalid request: ") + e.what());
+  } catch (const std::exception& e) {
+    Farm::send_message(res, 500, std::string("emulator failure: ") + e.what());
+  }
+}
+
+// Makes a finished answer announce its full length and break off at half of it, so the client can
+// tell that it was cut.
+void cut_at_half(httplib::Response& res) {
+  if (res.content_provider_ && !res.is_chunked_content_provider_) {
+    // A streamed answer (a stored object) keeps its provider. Offsets count from the start of the
+    // answer. The last piece is shortened to end at the half, and the next call returns false,
+    // which drops the connection.
+    std::size_t half = res.content_length_ / 2;
+    res.content_provider_ = [inner = std::move(res.content_provider_), half](std::size_t off, std::size_t len,
+                                                                             httplib::DataSink& sink) {
+      if (off >= half) return false;
+      return inner(off, std::min(len, half - off), sink);
+    };
+    return;
+  }
+  // The provider runs after dispatch() has returned, so the body is moved into shared ownership
+  // that the callback keeps alive.
+  auto body = std::make_shared<std::string>(std::move(res.body));
+  // A body of 0 or 1 bytes has no useful half, so 64 filler bytes take its place and 32 of them
+  // are sent.
+  if (body->size() < 2) *body = std::string(64, '{');
+  std::size_t half = body->size() / 2;
+  std::string ct = res.get_header_value("Content-Type");
+  // The type is set again together with the provider, and keeping the old header would send it
+  // twice.
+  res.headers.erase("Content-Type");
+  res.body.clear();
+  res.set_content_provider(body->size(), ct.empty() ? "application/octet-stream" : ct,
+                           [body, half](std::size_t off, std::size_t len, httplib::DataSink& sink) {
+                             if (off >= half) return false;
+                             sink.write(body->data() + off, std::min(len, half - off));
+                             return true;
+                           });
 }
 
 }  // namespace
@@ -229,7 +339,7 @@
 }
 
 // A {} segment stands for any single path segment. Registration order is precedence, since
-// dispatch() stops at the first route that fits.
+// find_route() stops at the first route that fits. It is also the order of the methods in Allow.
 void route(std::vector<Route>& routes, const std::string& method, const std::string& pattern, Handler h) {
   routes.push_back(Route{method, split_path(pattern), std::move(h)});
 }
@@ -626,7 +736,8 @@
 }
 
 // The order is fixed: record, set the Date, then apply the fault as delay, hang, hold and canned
-// answer, and last the cut, which works on whatever answer was produced.
+// answer, and last the cut, which works on whatever answer was produced. The steps that need no
+// farm state, answer_from_route() and cut_at_half(), are free functions.
 void Farm::dispatch(const std::string& server_name, std::vector<Route>& routes, const std::string& base,
                     const httplib::Request& req, httplib::Response& res) {
   bool control = server_name == "control";
@@ -645,10 +756,7 @@
   }
   std::optional<Fault> fault;
   if (!control) fault = take_fault(server_name, req.method, req.path, base);
-  if (fault && fault->delay_ms > 0) {
-    std::unique_lock lk(hang_mu_);
-    hang_cv_.wait_for(lk, std::chrono::milliseconds(fault->delay_ms), [&] { return stopping_.load(); });
-  }
+  if (fault && fault->delay_ms > 0) pause_for(fault->delay_ms);
   // A hang ends before any route runs, so the request changes no farm state beyond the log and the
   // fault's counters.
   if (fault && fault->hang) {
@@ -674,82 +782,9 @@
   } else if (server_name == "s3") {
     s3_request(req, res);
   } else {
-    std::string path = req.path;
-    // An api path outside the base skips the search and ends as a 404.
-    bool under_base = base.empty() || starts_with(path, base);
-    std::string rel = under_base ? path.substr(base.size()) : path;
-    auto segs = split_path(rel);
-    const Route* found = nullptr;
-    bool path_known = false;
-    if (under_base) {
-      for (const auto& r : routes) {
-        if (r.segments.size() != segs.size()) continue;
-        bool ok = true;
-        for (std::size_t i = 0; i < segs.size() && ok; ++i) ok = r.segments[i] == "{}" || r.segments[i] == segs[i];
-        if (!ok) continue;
-        // Remembers that the path fits under some other method, which makes the answer a 405
-        // instead of a 404.
-        path_known = true;
-        // HEAD is served by the GET handler.
-        if (r.method == req.method || (req.method == "HEAD" && r.method == "GET")) {
-          found = &r;
-          break;
-        }
-      }
-    }
-    if (!found) {
-      send_message(res, path_known ? 405 : 404, "common.requested-resource-not-found");
-    } else {
-      Call call{req, res, {}};
-      // Parameters are collected in the order of their placeholders, so params[0] is the first {}
-      // of the pattern.
-      for (std::size_t i = 0; i < segs.size(); ++i)
-        if (found->segments[i] == "{}") call.params.push_back(segs[i]);
-      // The specific handlers must come first: JSON errors are also std::exception and would
-      // otherwise end as a 500.
-      try {
-        found->handler(call);
-      } catch (const BadRequest& e) {
-        send_message(res, 400, e.what());
-      } catch (const json::exception& e) {
-        send_message(res, 422, std::string("invalid request: ") + e.what());
-      } catch (const std::exception& e) {
-        send_message(res, 500, std::string("emulator failure: ") + e.what());
-      }
-    }
-  }
-  if (fault && fault->cut && res.content_provider_ && !res.is_chunked_content_provider_) {
-    // A streamed answer (a stored object) keeps its length and stops at half of it.
-    std::size_t half = res.content_length_ / 2;
-    // Offsets count from the start of the answer. The last piece is shortened to end at the half,
-    // and the next call returns false, which drops the connection.
-    res.content_provider_ = [inner = std::move(res.content_provider_), half](std::size_t off, std::size_t len,
-                                                                             httplib::DataSink& sink) {
-      if (off >= half) return false;
-      return inner(off, std::min(len, half - off), sink);
-    };
-  } else if (fault && fault->cut) {
-    // The provider runs after this function has returned, so the body is moved into shared
-    // ownership that the callback keeps alive.
-    auto body = std::make_shared<std::string>(std::move(res.body));
-    // A body of 0 or 1 bytes has no useful half, so 64 filler bytes take its place and 32 of them
-    // are sent.
-    if (body->size() < 2) *body = std::string(64, '{');
-    std::size_t half = body->size() / 2;
-    std::string ct = res.get_header_value("Content-Type");
-    // The type is set again together with the provider, and keeping the old header would send it
-    // twice.
-    res.headers.erase("Content-Type");
-    res.body.clear();
-    // The full length is announced but only half is sent: a body of 100 bytes stops after 50, so
-    // the client can tell that it was cut.
-    res.set_content_provider(body->size(), ct.empty() ? "application/octet-stream" : ct,
-                             [body, half](std::size_t off, std::size_t len, httplib::DataSink& sink) {
-                               if (off >= half) return false;
-                               sink.write(body->data() + off, std::min(len, half - off));
-                               return true;
-                             });
-  }
+    answer_from_route(routes, base, req, res);
+  }
+  if (fault && fault->cut) cut_at_half(res);
 }
 
 // Applies the settings and catch-all handlers of one server; the routing itself is done in
